When a program run by `runProgram()` runs out of time, it is killed outright with SIGKILL. It gets no chance to remove temporary files or finish a write, and the programs it has started are not touched, so a helper can keep running long after the run is reported as timed out. A timed-out program should first be asked to end, and be killed only if it is still running a moment later. Whatever it started should go with it. The same helpers should also end when a run is abandoned. Runs that end in time should behave as they do today.

Today `timeUp()` sets `timedOut` and sends SIGKILL to `m_pid`. That signal cannot be caught, so the program has no chance to tidy up. It also goes to a single process, so anything that process has started is left alone. The destructor has the same limit: an abandoned run kills `m_pid`, reaps it and leaves its helpers running.

A concrete case is `/bin/sh -c 'sleep 30; echo late'` with a timeout of 200 ms. The shell normally forks `sleep` and waits for it. Under the present lines the shell dies at 200 ms and the result says `timedOut`, yet `sleep` lives on for almost 30 more seconds. With the new lines, SIGTERM reaches both processes at 200 ms and both end at once. The result is unchanged, with `timedOut` true and `exited` false, but nothing is left behind.

A second case is a shell script that runs `trap 'echo bye; exit 3' TERM` and then loops over short sleeps. Today SIGKILL ends it before the trap can run, so `out` is empty and `exited` is false. Afterwards the trap runs, `out` holds `bye` and a newline, `exited` is true and `exitCode` is 3. `timedOut` is still true, so `ok()` still returns false, and a caller that relies on `ok()` sees the same failure as before.

To reach the helpers I need something that names them all, and a process group does that. The spawn attributes are already set up in `start()`, so `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its own pid. A negative pid passed to `kill()` then addresses the child and everything still in that group. Walking `/proc` for descendants would be longer and racy, because processes can appear while I look. A helper that deliberately moves to another group or session is out of reach, which I accept because such a program has asked to be independent.

The child's signal dispositions matter as well. An ignored signal stays ignored across exec, so if this process ignored SIGTERM, the child would start out ignoring the polite request too. The present code already resets SIGPIPE through `defaults` for the same kind of reason, so I add SIGTERM to that set. The mask is already emptied, so SIGTERM does not start out blocked either.

For the waiting time I choose 500 ms, as a named constant. That is enough for a small tool to delete a file, and short enough that a caller hardly notices the delay. It is a visible change, though: a program that ignores SIGTERM now ends its run about half a second after the timeout instead of right at it. The existing 2000 ms fallback, for a program that does not even end on SIGKILL, stays but now counts from the SIGKILL. I would rather not make the grace period a parameter, since that would change the declared signature and no caller needs it now.

The awkward case is a leader that obeys SIGTERM while a helper ignores it. Once the leader is reaped the run finishes, so the delayed SIGKILL would find `m_done` set and do nothing. The group therefore has to be killed when the leader ends, and before it is reaped: after `waitpid()` the pid may be reused, and a signal to that group number could hit strangers. `waitid()` with `WNOWAIT` lets `reap()` see the end while the child is still a zombie, and a zombie keeps its number reserved.

That look has to use the same `options` as the reaping. With `WNOHANG` it returns success and a zero `si_pid` while the child still runs, and `reap()` then returns false. If it only skipped the kill and went on to `waitpid()`, a child ending between the two calls would be reaped with its helpers still alive. If `waitid()` itself fails, I send nothing and let `waitpid()` deal with the error as it does now. All this happens only when `timedOut` is set, so a program that ends in time may still leave a background process running, as it can today.

In the destructor I keep SIGKILL without any grace, because nobody waits for the result any more and the blocking `reap(0)` follows directly. Sending it to the group is enough there. One side effect of the separate group is that Ctrl-C in a terminal no longer reaches a running child directly. For programs run on behalf of a desktop application with a timeout, that is probably acceptable.

Tests should pin down four things: a trapping script's output and exit code arrive together with `timedOut`; a script that ignores SIGTERM is still killed shortly after the grace period; a helper that ignores SIGTERM is gone once its timed-out parent has ended; and a background process left by a program that ended in time survives. The helper checks can write the helper's pid to `out` and probe it with signal 0, allowing a short delay for it to be reaped.

@@ -55,7 +55,11 @@
     }
 };
 
-// One started program: reads its pipes, reaps it, kills it when its time is up.
+// How long a program whose time is up has to end in order before it is killed.
+constexpr std::chrono::milliseconds endingGrace{500};
+
+// One started program: reads its pipes, reaps it, and when its time is up
+// ends it together with the programs it started.
 class Child : public QObject
 {
     Q_OBJECT
@@ -66,7 +70,7 @@
         // a run given up before its end: nobody waits for it any more
         m_done = true;
         if (m_pid > 0 && !m_reaped) {
-            ::kill(m_pid, SIGKILL);
+            signalGroup(SIGKILL);
             reap(0);
         }
         m_out.closeRead();
@@ -96,17 +100,22 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, m_out.write, 1);
         posix_spawn_file_actions_adddup2(&actions, m_err.write, 2);
-        // the child starts with no signal blocked and a broken pipe ending it,
-        // whatever this process does with them
+        // the child starts with no signal blocked and with a broken pipe or a
+        // request to terminate ending it, whatever this process does with them
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // it leads a process group of its own, numbered as itself, so that the
+        // programs it starts can be ended along with it
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         pid_t pid = 0;
         const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
@@ -185,6 +194,19 @@
     {
         if (m_reaped)
             return true;
+        if (m_result.timedOut) {
+            // what it started ends with it: killed once the child has ended but
+            // before it is reaped, while its number can go to no other process
+            siginfo_t info{};
+            int looked;
+            do
+                looked = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT | options);
+            while (looked < 0 && errno == EINTR);
+            if (looked == 0 && info.si_pid == 0)
+                return false;
+            if (looked == 0)
+                signalGroup(SIGKILL);
+        }
         int status = 0;
         pid_t ended;
         do
@@ -201,14 +223,24 @@
         return true;
     }
 
+    // Signals the child and the programs it started that are still in its
+    // process group. Only for a child not reaped yet.
+    void signalGroup(int number) { ::kill(-m_pid, number); }
+
     void timeUp()
     {
         if (m_done)
             return;
         m_result.timedOut = true;
-        ::kill(m_pid, SIGKILL);
-        // a killed program ends at once; should it not, the run ends all the same
-        QTimer::singleShot(2000, this, [this] { finish(); });
+        // asked first, so that it can tidy up; killed if it goes on regardless
+        signalGroup(SIGTERM);
+        QTimer::singleShot(endingGrace, this, [this] {
+            if (m_done)
+                return;
+            signalGroup(SIGKILL);
+            // a killed program ends at once; should it not, the run ends all the same
+            QTimer::singleShot(2000, this, [this] { finish(); });
+        });
     }
 
     // What the program wrote before it ended is in the pipes: read it
